A contact's SaveAs can write the body as plain text or a message file, but it refuses type 6, the client's vCard type, with "This file type is not supported here." A vCard is the form in which address books exchange contacts, so a script has no useful way to export one.

Let SaveAs on a contact accept type 6 and write a vCard with the contact's name, plus its company, business phone, mobile phone, first e-mail address and notes where they are filled in. The full name must match what the FullName property reports. Mail and task items should keep refusing type 6.

SaveAs picks the file's content by its type argument. kSaveAsText takes the body, the two message types go through ItemAsMime, and anything else ends in Fail with E_NOTIMPL. Type 6, the number the client uses for a vCard, has no constant and falls into that last branch whatever the item's class is. For a contact this is a real gap, because a message file or a bare body is not something an address book can import as a person.

The natural place is one more branch in the same chain, which fills content and lets the rest of the function handle the file as before. The branch tests both the type and the item's class, so a mail or a task asked for type 6 still reaches the unsupported branch with the same text and code. I could write a card for any class, but a mail has no name to put in it, and an almost empty card is worse than a clear refusal.

A card needs two forms of the name. The N line holds the last and first name as separate components, and the FN line holds the full name as people read it. The FullName getter already has a rule for the second form: a stored value wins, and otherwise the first and last name are joined with a space and trimmed. That rule currently sits in a lambda inside the getter, so the export cannot reach it. Copying it would let the property and the card drift apart, so I move it into a file-local FullNameOf and have both use it. The getter still returns a stored value before it gets there, so its result does not change.

I choose version 3.0 of the format rather than 2.1. Our narrow text is UTF-8, and 2.1 expects a charset parameter and an encoding on values that are not plain ASCII, while 3.0 carries UTF-8 text directly. What 3.0 asks in return is escaping: a backslash, comma or semicolon inside a value gets a backslash before it, and a line break becomes a backslash followed by the letter n. Carriage returns are dropped, so a CRLF pair in the notes gives one escaped break. I do not fold long lines, since the format recommends that but does not require it.

Take a contact with FirstName "Ann", LastName "Lee" and CompanyName "Lee; Sons". Today SaveAs with type 6 fails with E_NOTIMPL and no file is written. With the new branch the file holds N:Lee;Ann;;; then FN:Ann Lee and then ORG:Lee\; Sons, between the opening and closing lines of the card. If only FirstName is set, the lines are N:;Ann;;; and FN:Ann, because the trim removes the joining space.

The optional lines come from a short table that pairs a vCard label with a property name, and an empty value gives no line at all. N and FN are always written because the format requires both, even when the contact has no name. If someone sets only FullName, N keeps empty components and FN carries the name. I prefer that to guessing which word is the surname. The property names in the table are the client's own names for contact fields. Whether the schema registers each of them still has to be checked, but a name that is not in the record simply leaves its line out.

Building the card reads only the record, so unlike ItemAsMime it has no failure to report. It uses the live values, including changes that have not been saved yet, just as the text form takes the live body.

A test should save a contact with type 6 and compare the whole file, including the CRLF line ends, with one value that contains a semicolon and notes that span two lines. It should also check that FN equals the FullName property, both when that property is set and when it is derived from the parts. Finally, it should pin down that a mail item with type 6 still fails with E_NOTIMPL.

@@ -28,6 +28,7 @@
 // SaveAs types.
 constexpr LONG kSaveAsText = 0;
 constexpr LONG kSaveAsMsg = 3;
+constexpr LONG kSaveAsVCard = 6;  // contacts only
 constexpr LONG kSaveAsMsgUnicode = 9;
 // Close modes.
 constexpr LONG kSave = 0;
@@ -39,6 +40,53 @@
     // The forward slash is not in the list because SaveAs has already cut the path at its last
     // one.
     return !name.empty() && name.find_first_of("<>:\"|?*\\") == std::string_view::npos;
+}
+
+// The text of a property, empty when the record does not hold it.
+std::string StoredText(const ItemRecord& record, const char* name)
+{
+    const auto it = record.properties.find(name);
+    return it == record.properties.end() ? std::string() : TextOf(it->second);
+}
+
+std::string FullNameOf(const ItemRecord& contact)
+{
+    if (contact.properties.contains("FullName"))
+        return StoredText(contact, "FullName");
+    // The trim removes the joining space when a part is missing: FirstName "Ann" with no LastName
+    // gives "Ann ", then "Ann". With neither part the result is empty.
+    return std::string(text::Trim(StoredText(contact, "FirstName") + " " + StoredText(contact, "LastName")));
+}
+
+// Escapes a value for a vCard, where commas and semicolons separate and a line break ends it.
+std::string VCardText(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\' || c == ',' || c == ';')
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The contact as a vCard 3.0, in UTF-8. The name lines are required; the others need a value.
+std::string ContactAsVCard(const ItemRecord& contact)
+{
+    std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + VCardText(StoredText(contact, "LastName")) + ";" +
+                      VCardText(StoredText(contact, "FirstName")) + ";;;\r\nFN:" + VCardText(FullNameOf(contact)) +
+                      "\r\n";
+    for (const auto& [label, field] :
+         {std::pair{"ORG", "CompanyName"}, std::pair{"TEL;TYPE=WORK", "BusinessTelephoneNumber"},
+          std::pair{"TEL;TYPE=CELL", "MobileTelephoneNumber"}, std::pair{"EMAIL", "Email1Address"},
+          std::pair{"NOTE", "Body"}}) {
+        if (const std::string value = VCardText(StoredText(contact, field)); !value.empty())
+            out += std::string(label) + ":" + value + "\r\n";
+    }
+    return out + "END:VCARD\r\n";
 }
 
 }  // namespace
@@ -96,15 +144,8 @@
             if (it != record_->properties.end())
                 return it->second;
             // A contact's full name follows its first and last name until it is set.
-            if (name == "FullName") {
-                const auto part = [this](const char* n) {
-                    const auto p = record_->properties.find(n);
-                    return p == record_->properties.end() ? std::string() : TextOf(p->second);
-                };
-                // The trim removes the joining space when a part is missing: FirstName "Ann" with
-                // no LastName gives "Ann ", then "Ann". With neither part the result is empty.
-                return Variant::String(text::Trim(part("FirstName") + " " + part("LastName")));
-            }
+            if (name == "FullName")
+                return Variant::String(FullNameOf(*record_));
             return DefaultValue(field);
         };
         // A field that is not writable gets no setter, so it shows the record's value or the
@@ -270,6 +311,8 @@
     } else if (type == kSaveAsMsg || type == kSaveAsMsgUnicode) {
         if (const HRESULT hr = ItemAsMime(*record_, session_->Store(), std::time(nullptr), content); FAILED(hr))
             return Fail(call, "An attachment could not be read.", hr);
+    } else if (type == kSaveAsVCard && record_->itemClass == kClassContact) {
+        content = ContactAsVCard(*record_);
     } else {
         return Fail(call, "This file type is not supported here.", E_NOTIMPL);
     }
